A cell that contains a colour at both brightness levels can lose its other colours. If normal red and bright red are the two most frequent entries, they take both places, although they end up as the same ink. A black outline or a yellow detail in that cell is then drawn red, even though the paper is free to show one more colour.

When the cell has a further colour, please give the second place to the most frequent one. The BRIGHT and mixed-brightness results should follow the two colours kept. Cells without such a clash must convert as they do today.

The selection loop in encode_cell ranks palette entries by pixel count and keeps the best two as first and second. It works on entries from 0 to 15, so normal red (2) and bright red (10) are separate candidates. The Spectrum cell does not work that way: ink and paper are colour numbers from 0 to 7, and one BRIGHT bit covers both. Two entries that differ only by 8 therefore use up both places but supply one colour. The expression for b already recognises this, because it falls back to 0 when second has the same colour number as first.

The cost is visible with counts of 30 for entry 2, 20 for entry 10 and 14 for entry 0. Today first is 2 and second is 10, so b is 0, paper is 0 and ink is 2. The black pixels are neither first nor second, so they are compared with the two reds by distance and become one of them. The whole cell turns red, although its paper is black and could have shown those 14 pixels exactly. With the new choice first is still 2 but second is 0. Ink and paper keep the same values, and the black pixels now stay on paper.

The second choice should therefore be the most frequent entry among the other colour numbers. I put the search into a small helper, leading_entry, which can pass over one colour number, and call it twice. Doing this inside the single existing loop is awkward: a new leader pushes the old one into second place, and if the two share a colour number, the loop would need to recover a candidate it has already discarded. Two plain searches over 16 entries are easier to check.

I also consider adding up the counts of both levels and ranking the colour numbers by their totals. That would alter cells where the two leading entries do not clash at all, because two medium shades together could overtake a larger single entry. It would also need a separate rule for which level the merged colour has. Ranking entries and only refusing a duplicate colour number for second place changes just the cells that have the problem.

A cell with entries 2 and 10 and nothing else must still behave as it does now. The second search finds no other colour number there, so I fall back to the other level of first, which is first ^ 8, when it has pixels. The pair is then the same as today, and the cell still counts as mixed. A cell with a single entry leaves second at -1. The helper uses a strict comparison while walking upwards, so equal counts still go to the lower entry. The -1 passed to the first search matches no colour number, and the early return for empty cells ensures that first is valid.

The notes need some thought. The value of reduced depends on the number of distinct entries, so I keep counting those separately, and three entries still give true. The value of bright_mixed looks only at first and second, so it can change along with the pair. For counts of 30 for entry 10, 20 for entry 2 and 14 for entry 0, today's pair is 10 and 2, which is mixed and has no BRIGHT. The new pair is 10 and 0, which gives a BRIGHT cell that is not mixed. The normal red pixels are then shown in bright red, and the black ones remain black.

Pixels of the level that lost its place now go through the existing distance comparison. Pure shades land on their own colour, but a pixel between two colours may go to the other kept colour if its RGB value is nearer to that. I leave this alone, because dropped pixels are already treated that way. The comment there should mention the case, and the comment about entries 2 and 10 has to say when that pair can still occur.

Tests should pin down both three-entry examples, including the pixel bits and both notes, and also the cell with only entries 2 and 10. A tie for second place between two other colours is worth a case as well. The fuzz target converts a drawn screen back and expects the same visible result. That should hold, since a cell drawn from one attribute has a single level and so cannot contain the clash.

@@ -21,6 +21,19 @@
 uint32_t distance(const uint8_t *p, const Rgb &c) {
     int dr = int(p[0]) - c.r, dg = int(p[1]) - c.g, db = int(p[2]) - c.b;
     return uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// The entry that covers most pixels; of equal counts, the lower entry. Both entries of the colour
+// number `skipped_colour` are passed over; -1 passes over none. Returns -1 when no entry is left.
+int leading_entry(const int count[palette_entries], int skipped_colour) {
+    int best = -1;
+    for (int e = 0; e < palette_entries; e++) {
+        if (!count[e] || (e & 7) == skipped_colour)
+            continue;
+        if (best < 0 || count[e] > count[best])
+            best = e;
+    }
+    return best;
 }
 
 // Says whether an entry can be shown in a BRIGHT cell unchanged; black looks the same either way.
@@ -76,22 +89,19 @@
     }
     notes.partly_clear = opaque < 64;
 
-    // The two entries that cover most pixels; of equal counts, the lower entry.
-    int first = -1, second = -1, used = 0;
-    for (int e = 0; e < palette_entries; e++) {
-        if (!count[e])
-            continue;
-        used++;
-        // A new leader pushes the old one into second place. With counts 20 for entry 2, 30 for
-        // entry 5 and 14 for entry 6, the result is first 5, second 2, and the cell counts as
-        // reduced.
-        if (first < 0 || count[e] > count[first]) {
-            second = first;
-            first = e;
-        } else if (second < 0 || count[e] > count[second]) {
-            second = e;
-        }
-    }
+    // The entry that covers most pixels, then the leader among the other colour numbers. With
+    // counts 20 for entry 2, 30 for entry 5 and 14 for entry 6, the result is first 5, second 2,
+    // and the cell counts as reduced.
+    const int first = leading_entry(count, -1);
+    int second = leading_entry(count, first & 7);
+    // Both levels of a colour make the same ink, so the other level comes second only when the
+    // cell has no other colour number. Counts 30 for entry 2, 20 for entry 10 and 14 for entry 0
+    // give first 2, second 0, and the black pixels stay black.
+    if (second < 0 && count[first ^ 8])
+        second = first ^ 8;
+    int used = 0;
+    for (int n : count)
+        used += n > 0;
     notes.reduced = used > 2;
 
     // Entries 0 and 10 give a BRIGHT cell; 2 and 14 do not, and count as mixed.
@@ -99,8 +109,8 @@
     notes.bright_mixed = second >= 0 && !bright && (first >= 8 || second >= 8);
     // A cell of one colour number is that colour on black paper.
     const int a = first & 7, b = second < 0 || (second & 7) == a ? 0 : second & 7;
-    // Entries 2 and 10 share colour number 2, so b is 0 and the cell becomes red ink on black
-    // paper.
+    // Entries 2 and 10 share colour number 2 and are chosen together only when the cell has no
+    // other colour; b is then 0 and the cell becomes red ink on black paper.
     const int paper = std::min(a, b);
     int ink = std::max(a, b);
 
@@ -113,7 +123,8 @@
         if (e != first && e != second) {
             const uint8_t *p = pic.at(x0 + uint32_t(i % 8), y0 + uint32_t(i / 8));
             // A pixel whose colour was dropped is compared by its original RGB value, not its
-            // palette entry; a tie goes to the more frequent colour.
+            // palette entry; a tie goes to the more frequent colour. Pixels of a kept colour's
+            // other level are placed here too.
             e = distance(p, kept[1]) < distance(p, kept[0]) ? second : first;
         }
         uint8_t bit = uint8_t(0x80 >> (i % 8));
